Several window tests carry on after a step they depend on has failed. If the probe does not come up or does not get the keyboard focus, the test keeps typing at nothing. If the probe stops answering, the checks for unwanted lines can still pass. The focus-loss test can leave Ctrl and Shift held on the X server. A dialog report without its fields, an unanswered dialog or a failed screenshot shows up as something else. Such a test should fail at that step, say what went wrong and leave no key held.

The fixture has two helpers that most of a test rests on, and neither can stop the test. StartProbe checks the base class result with EXPECT_TRUE, which records a failure and continues, so it returns window whether or not the probe came up. FocusProbe uses ASSERT_TRUE, which looks stricter, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is FocusProbe itself, so its caller carries on with the next statement.

Take a probe that ends before it prints its READY line. WaitReady returns false, and window keeps its defaults: xid 0, origin 0, 0 and native 1.0. Today StartProbe reports that the probe did not come up and returns that empty window. A following FocusProbe moves the pointer to 200, 150 on the screen and polls a dead process until the ten seconds of kTimeout have passed. The test then sends its keys to whatever has the focus. With the new lines the test ends inside StartProbe, with that one message.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work for StartProbe as it stands, because it returns a ProbeWindow and a fatal assertion needs a void function. It also depends on every future test remembering the wrapper, and forgetting it brings the same fault back silently. I prefer a guarantee that lives in the helper.

So the fixture gets a small static function, Require, which throws std::runtime_error with a message when its condition is false. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the description and goes on to the next test. The call sites stay as they are, and StartProbe still returns the window to tests that want it. Unwinding also runs the destructors of local objects, which matters for the held keys. The price is that the report lacks the source line an assertion would give, so each message has to name the step.

The second weakness is the ping before a negative check. KeysArriveAsKeyCodes sends "ping", calls WaitFor("PONG") and ignores the result, then checks that no line starts with CHAR. The ping is there so that everything printed before the answer has been read. WaitFor returns an empty string on a time-out or at the end of the output, and then the absence of CHAR lines proves very little.

Suppose the probe prints all twelve expected KEYDOWN lines and then crashes. Collect returns the right vector, WaitFor("PONG") returns "", the loop finds no CHAR line, and the test passes although the program has died. With the new lines the same run fails, saying that the probe did not answer a ping. When the answer is "PONG", the loop looks at the same lines as before.

The wheel test has the same pattern: it ignores the answer and then compares the collected WHEEL lines with the four expected ones. There the ping is what would bring an extra report to light, so a missing answer weakens exactly that part. I put the ping and the read into one fixture function, LinesUpToNow, which returns probe.Lines() only once the answer has come. It returns a reference to the vector that the probe object owns, so looping over it directly is safe.

The focus-loss test presses ctrl and shift with xdotool and lets go of them only after FocusRootWindow has succeeded. That step is an ASSERT_TRUE in the test body, so a failure there returns before the keyup command runs. The pressed state belongs to the X server and not to the test, so a later test on the same server would probably start with both modifiers down. Its plain letters could then arrive as shortcuts, and the failure would appear far from its cause.

A destructor is the right place for that release, since it covers both an early return and an exception. HeldKeys remembers each key before it runs the keydown command, and Release lets go of them in reverse order. For ctrl followed by shift it builds xdotool keyup shift keyup ctrl, which is the command the test runs today. The explicit Release stays at the same point, after the KEYUP lines have been checked, because the test needs the real releases to happen while the window is without the focus. Release empties its list, so the destructor then has nothing to do and starts no process.

In the dialog test the xid field goes straight into std::stoul. Field returns an empty string when a line lacks the key, and std::stoul throws std::invalid_argument for that. The test does fail, but the description says next to nothing about the dialog. The new lines check the field first and print the whole DIALOG line. For a line with xid=0x1a, dialogXid is "26" both before and after.

The button position has a quieter version of the same problem. If x or y is missing from the second BUTTON line, xdotool receives an empty argument, and it will probably either reject the command or click in the wrong place. The test then waits for an answer that does not come. Checking both fields before the click reports the faulty line at once.

A missing CHOICE line also needs more than an EXPECT_EQ. The loop goes on to the next round and sends "choice" again while the first dialog may still be open, so later failures are only echoes. I separate the two cases. No answer at all ends the test, while a wrong answer is still reported by EXPECT_EQ and the remaining rounds run, because the dialog has closed and each round can tell something of its own.

In CheckScreen a failed screenshot gives -1 in all channels, and Near with its tolerance of 40 then rejects red, blue and white alike. Today that reads as a list of wrong colours, although no picture was taken. I keep the polling as it is, since a failed shot there simply leads to another try, and then require that the shot used for the single pixels is valid. Only after that do I require that the red rectangle appeared, so that a broken import is not blamed on the drawing. Both use Require, because CheckScreen is itself a helper.

All of this has to be invisible in a healthy run. Every new condition is already implied by what the present checks need, apart from the PONG answers and Valid, which should hold for a shot whose pixels can be read. No expected key code, position or text changes, and the checks that exist keep their strictness. I do not add a test that breaks the probe on purpose, because that would need a second probe program; pointing the start at a program that exits at once is a simple manual way to check the first message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,57 @@
 using gui::Near;
 using gui::ScreenShot;
 
+// Keys pressed with xdotool and held. Whatever is still down when a test leaves early goes up
+// again: the keys belong to the X server, and a later test could start with them held.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { Release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Press(const std::string& key) {
+        down.push_back(key);
+        gui::Run({"xdotool", "keydown", key});
+    }
+
+    // Lets go of the keys, the last one pressed first; does nothing when none is down.
+    void Release() {
+        if (down.empty()) return;
+        std::vector<std::string> command = {"xdotool"};
+        for (auto key = down.rbegin(); key != down.rend(); ++key) {
+            command.push_back("keyup");
+            command.push_back(*key);
+        }
+        down.clear();
+        gui::Run(command);
+    }
+
+private:
+    std::vector<std::string> down;
+};
+
 class WindowGui : public gui::ProbeTest {
 protected:
+    // A step that the rest of the test stands on: when it failed, the exception ends the test as
+    // failed. (An ASSERT_ in a helper only leaves the helper, and the test would run on.)
+    static void Require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
+
     gui::ProbeWindow StartProbe(const std::vector<std::string>& env = {}) {
-        EXPECT_TRUE(gui::ProbeTest::StartProbe({NIMBREL_WINDOW_PROBE}, env)) << "the probe did not come up";
+        Require(gui::ProbeTest::StartProbe({NIMBREL_WINDOW_PROBE}, env), "the probe did not come up");
         return window;
     }
 
-    void FocusProbe() { ASSERT_TRUE(FocusWindow(200, 150)) << "the probe did not get the keyboard focus"; }
+    void FocusProbe() { Require(FocusWindow(200, 150), "the probe did not get the keyboard focus"); }
+
+    // Every line the probe printed before it answered a ping. Without the answer, a line that is
+    // missing proves nothing: the probe may have ended or hung.
+    const std::vector<std::string>& LinesUpToNow() {
+        Require(Ask("ping", "PONG") == "PONG", "the probe did not answer a ping");
+        return probe.Lines();
+    }
 
     // Lines starting with `prefix` until `count` of them came.
     std::vector<std::string> Collect(const std::string& prefix, size_t count) {
@@ -78,9 +122,7 @@
     std::vector<std::string> expected;
     for (int c : codes) expected.push_back("KEYDOWN " + std::to_string(c));
     EXPECT_EQ(Collect("KEYDOWN", expected.size()), expected);
-    probe.Send("ping");
-    probe.WaitFor("PONG");
-    for (const auto& line : probe.Lines()) EXPECT_NE(line.rfind("CHAR", 0), 0u) << line;
+    for (const auto& line : LinesUpToNow()) EXPECT_NE(line.rfind("CHAR", 0), 0u) << line;
 }
 
 TEST_F(WindowGui, LosingTheFocusReleasesHeldKeys) {
@@ -88,16 +130,17 @@
     FocusProbe();
     // Each press in a frame of its own: keys that share a frame reach the view in the order of
     // their codes, not of their presses.
-    gui::Run({"xdotool", "keydown", "ctrl"});
+    HeldKeys held;
+    held.Press("ctrl");
     EXPECT_EQ(probe.WaitFor("KEYDOWN"), "KEYDOWN 11");
-    gui::Run({"xdotool", "keydown", "shift"});
+    held.Press("shift");
     EXPECT_EQ(probe.WaitFor("KEYDOWN"), "KEYDOWN 10");
     // The real releases will go to whichever window has the focus then, never to this one. (With
     // the focus on the root, X sends keys to the window under the pointer: move it away first.)
     gui::Run({"xdotool", "mousemove", "1900", "1000"});
     ASSERT_TRUE(FocusRootWindow());
     EXPECT_EQ(Collect("KEYUP", 2), (std::vector<std::string>{"KEYUP 10", "KEYUP 11"}));
-    gui::Run({"xdotool", "keyup", "shift", "keyup", "ctrl"});
+    held.Release();
     // Back in the window, a plain letter is not taken for a shortcut.
     FocusProbe();
     gui::Run({"xdotool", "type", "x"});
@@ -121,10 +164,8 @@
         gui::Run({"xdotool", "click", button});
         EXPECT_EQ(probe.WaitFor(report), report);
     }
-    probe.Send("ping");
-    probe.WaitFor("PONG");
     std::vector<std::string> wheel;
-    for (const auto& line : probe.Lines())
+    for (const auto& line : LinesUpToNow())
         if (line.find("WHEEL") != std::string::npos) wheel.push_back(line);
     EXPECT_EQ(wheel, (std::vector<std::string>{"WHEEL 1", "WHEEL -1", "HWHEEL -1", "HWHEEL 1"}));
 }
@@ -192,18 +233,26 @@
         const std::vector<std::string> buttons = Collect("BUTTON", 3);
         ASSERT_EQ(buttons.size(), 3u);
         EXPECT_NE(buttons[2].find("label=__Cancel"), std::string::npos) << buttons[2];  // "_" is not a mnemonic
-        const std::string dialogXid = std::to_string(std::stoul(gui::Field(dialog, "xid"), nullptr, 16));
+        const std::string xid = gui::Field(dialog, "xid");
+        ASSERT_FALSE(xid.empty()) << "no window id in: " << dialog;
+        const std::string dialogXid = std::to_string(std::stoul(xid, nullptr, 16));
 
         if (round.expected == 2) {
             // While the dialog runs, the main window's close is ignored.
             ASSERT_TRUE(SendWmDeleteWindow(r.xid));
         }
         if (std::string(round.how) == "click") {
-            gui::Run({"xdotool", "mousemove", gui::Field(buttons[1], "x"), gui::Field(buttons[1], "y"), "click", "1"});
+            const std::string x = gui::Field(buttons[1], "x");
+            const std::string y = gui::Field(buttons[1], "y");
+            ASSERT_FALSE(x.empty() || y.empty()) << "no position in: " << buttons[1];
+            gui::Run({"xdotool", "mousemove", x, y, "click", "1"});
         } else {
             gui::Run({"xdotool", "windowfocus", "--sync", dialogXid, "key", round.how});
         }
-        EXPECT_EQ(probe.WaitFor("CHOICE"), "CHOICE " + std::to_string(round.expected));
+        // Without an answer the dialog may still be open, and the next round would ask over it.
+        const std::string answer = probe.WaitFor("CHOICE");
+        ASSERT_FALSE(answer.empty()) << "the dialog gave no answer";
+        EXPECT_EQ(answer, "CHOICE " + std::to_string(round.expected));
     }
     probe.Send("ping");
     EXPECT_EQ(probe.WaitFor("PONG"), "PONG");
@@ -216,8 +265,11 @@
     EXPECT_DOUBLE_EQ(window.native, expectedScale);
     auto shot = [&] { return ScreenShot(window.x, window.y, int(320 * window.native), int(220 * window.native)); };
     auto at = [&](const ScreenShot& s, int x, int y) { return s.At(window.DevX(x), window.DevY(y)); };
-    EXPECT_TRUE(gui::Eventually([&] { return Near(at(shot(), 60, 35), 255, 0, 0); }));
+    const bool drawn = gui::Eventually([&] { return Near(at(shot(), 60, 35), 255, 0, 0); });
     const ScreenShot s = shot();
+    // A failed screenshot has no colours: without this it would read as a window drawn wrongly.
+    Require(s.Valid(), "the screenshot of the window failed");
+    Require(drawn, "the red rectangle did not appear on the screen");
     EXPECT_TRUE(Near(at(s, 10, 10), 255, 0, 0));
     EXPECT_TRUE(Near(at(s, 109, 59), 255, 0, 0));
     EXPECT_TRUE(Near(at(s, 170, 40), 0, 0, 255));
